callMethod only runs a method found in a property table when the property holds a script function. If a script or host stores a native function there, the call fails as an unknown method, although callValue runs the same value. Make callMethod run such natives too, with the arguments passed and the result in lastResult. Whatever method is found in a table should stay alive for the whole call, even if the property is deleted meanwhile. Also, callValueOn should report an undefined function, not an empty message, when no interpreter entry is installed for a script function.

The gap is in runTableMethod. It looks the method up with getProperty, and it gives up unless found.tag is Tag::Function. A property that holds a native function has Tag::Native, so the function answers false, dispatchMethod answers false, and callMethod writes kUnknownMethodFormat with the method's name. The property exists and holds something that can be called, so that message is misleading.

callValue treats the same value differently. dispatchCall accepts a Tag::Native callee whose class has a call operation, runs that operation with the frame's result slot and argument block, and then calls finishNative. So a host can fetch the property and call it by hand, but it cannot call it by method name. Timers take either a callee or a callee with a method name, and the second form goes through callMethod, so the difference can reach ordinary script code.

Take an object whose property log holds a native that answers its argument count, and call callMethod on it with one Integer argument, 5. Under the present lines found.tag is Tag::Native, the comparison with Tag::Function fails, the native never runs, and the caller gets false with the unknown-method message naming log. Under the new lines the native's call operation receives the argument block with count 1 and writes Integer 1 into the result slot, finishNative copies that into lastResult, and callMethod answers true.

There is a second weakness in the same function. The method it finds lives in a local Value called found, which is not on the value stack, while callMethod pushes a default Value() as the callee. If the running method deletes or replaces its own property, nothing in this frame refers to the function any more. For script functions the interpreter probably protects the running code by its own means, but I do not want a native object and its data to depend on that.

The frame already has the right place for the method, namely the callee slot, which a method call currently leaves Undefined. I have getProperty write its answer straight into frame.callee. The slot is live stack for the duration of the call, so the collector sees the method whatever happens to the property. This needs no extra push and leaves the shape of the frame alone.

Once the method sits in the callee slot, a method call and a plain call end in the same step, which is to run whatever that slot holds. I therefore replace dispatchCall with runCallee, which takes the this value as a pointer and switches on the callee's tag. Tag::Function goes to runScript, Tag::Native goes to a new runNative, and any other tag answers false. runScript no longer needs a separate function parameter, because it reads the function from the frame.

The smaller alternative is to add a Tag::Native branch inside runTableMethod that repeats the body of dispatchCall. That would leave two copies of the rule for what counts as a callable native, and the disagreement between two such places is exactly what causes the problem here. It would also keep the method in a local variable. Calling dispatchCall from runTableMethod is not enough either, because it passes nullptr as this, and a script method must get its receiver.

The this value needs care when the paths are joined. callValue passes nullptr today, through dispatchCall, and it keeps doing so through runCallee. callValueOn and runTableMethod pass frame.self. A native's call operation takes the engine, the class, the data, the result and the arguments, so it has no parameter for a receiver. A native run as a method therefore does not see the object it was found on, just as natives ignore self in callValueOn.

The invoke hook adds one edge case. invokeNative and invokeDescribed hand frame.result to the hook first, and they go on to the property table when the hook answers false. Nothing stops a hook from writing to that slot before it declines. This does no harm while only script functions can follow, since runScript never copies the slot into lastResult. With a native following, a call operation that sets no result would pass the hook's leftover on to the caller.

For that reason the slot has to be Undefined again after a hook declines. Suppose a hook writes Integer 7 and answers false, and the table then supplies a native that writes nothing. Without the reset lastResult would end up as 7, and with it lastResult is Undefined. Both invoke functions need the same handling, so I put the call to the hook, the finishNative after success and the reset after refusal into one helper, invokeHook, which takes the class and the receiver. invokeNative passes the instance data and invokeDescribed passes the Value itself, as they do now.

The lookup order does not change. The hook is asked first, and the table is consulted only after it declines, so a stored native cannot take over a method that the class handles. A property whose value is not callable still fails: an Integer falls into the default case of runCallee, and a native whose class lacks a call operation makes runNative answer false. In both cases callMethod goes on to write its unknown-method message. I do not ask the class's property operation for callables, because such a read may have side effects of its own.

Joining the paths also corrects an inconsistency in callValueOn. For a Tag::Function callee it returns runScript's answer directly, and runScript answers false when engine.entries.runFunction is not installed. The body then returns false without writing a message, although the comment on hostEntry says that a false answer means the message is already written. With runCallee that case reaches the setMessage line, so the caller gets kCallUndefinedFunction, as callValue already gives.

A few comments have to follow the code. The one at the top of the source and the one in callGlobal both name dispatchCall, so they should describe runCallee instead. The comment in runScript says that the caller reports an undefined function, but callMethod reports an unknown method in that situation, so I word it to cover both. The callee field of CallFrame gets a note on when it is filled, because its meaning for method calls is now important.

Tests should pin a native stored in an object's table and one reached through a prototype link, checking both the arguments it receives and lastResult. One case should have the native remove its own property and then collect before it returns, probably most telling in collector stress mode. Another needs a class whose hook writes a result and declines, followed by a native that sets nothing, with Undefined expected. The remaining cases are a native without a call operation, which must still be an unknown method, and callValueOn with a script function and no runFunction, which must leave the undefined-function message.

@@ -1,9 +1,10 @@
 /*
  * Host-facing entries that call script values. Each one pushes a frame onto the value stack,
  * dispatches it to a native class hook or to the interpreter's run-function entry, and reports the
- * outcome through hostEntry. dispatchCall handles plain callees. dispatchMethod chooses by the
- * receiver's tag and falls back from a class's invoke hook to a property table. Native calls
- * finish with a collection point and a copy of the result slot into lastResult.
+ * outcome through hostEntry. runCallee runs whatever callable the frame's callee slot holds, a
+ * script function or a native. dispatchMethod chooses by the receiver's tag and falls back from a
+ * class's invoke hook to a property table, whose callable goes into that slot and runs the same
+ * way. Native calls finish with a collection point and a copy of the result slot into lastResult.
  */
 #include "script/runtime/call_entries.h"
 
@@ -29,6 +30,8 @@
   Value* result;
   Value* self;
   Value* args;   // the argument block, element 0 the count
+  // What runs. A method call leaves it Undefined until the method is found in a property table. The
+  // slot is live stack, so what it holds survives any collection during the call.
   Value* callee;
   uint32_t blockSize;
 };
@@ -56,31 +59,61 @@
   engine.lastResult = *frame.result;
 }
 
-bool runScript(Engine& engine, const Value* self, const Value& function, const CallFrame& frame) {
-  // Without an installed interpreter entry a script function cannot run, and the caller reports it
-  // as an undefined function.
+bool runScript(Engine& engine, const Value* self, const CallFrame& frame) {
+  // Without an installed interpreter entry a script function cannot run, and the host entry reports
+  // it as an undefined function or an unknown method.
   if (!engine.entries.runFunction) return false;
-  engine.entries.runFunction(engine, self, function.function(), frame.args, frame.blockSize);
+  engine.entries.runFunction(engine, self, frame.callee->function(), frame.args, frame.blockSize);
   return true;
 }
 
-// A Function property of the table (prototype links included), run as a method.
+bool runNative(Engine& engine, const CallFrame& frame) {
+  NativeObject* object = frame.callee->native();
+  NativeClass* cls = object->cls;
+  // A native whose class has no call operation is a value like any other, not a function.
+  if (!cls || !cls->call) return false;
+  cls->call(engine, cls, object->data, frame.result, frame.args);
+  finishNative(engine, frame);
+  return true;
+}
+
+// Runs what the callee slot holds; false when that cannot be called. `self` is this for a script
+// function (null: this is Null). A native's call operation takes no receiver, so natives run
+// without it.
+bool runCallee(Engine& engine, const Value* self, const CallFrame& frame) {
+  switch (frame.callee->tag) {
+    case Tag::Function: return runScript(engine, self, frame);
+    case Tag::Native: return runNative(engine, frame);
+    default: return false;
+  }
+}
+
+// A callable property of the table (prototype links included), run as a method.
 bool runTableMethod(Engine& engine, const PropertyTable* table, Atom method, const CallFrame& frame) {
   if (!table) return false;
-  Value found;
-  if (!getProperty(engine, table, method, &found) || found.tag != Tag::Function) return false;
-  return runScript(engine, frame.self, found, frame);
+  // The method is looked up straight into the callee slot: the call may delete or replace the
+  // property, and the slot then still keeps the running method alive.
+  if (!getProperty(engine, table, method, frame.callee)) return false;
+  return runCallee(engine, frame.self, frame);
+}
+
+// Offers the method to the class's invoke hook. A false answer means the class did not take the
+// method, so lookup continues in the receiver's property table.
+bool invokeHook(Engine& engine, NativeClass* cls, void* receiver, Atom method, const CallFrame& frame) {
+  if (!cls || !cls->invoke) return false;
+  if (cls->invoke(engine, cls, receiver, method, frame.result, frame.args)) {
+    finishNative(engine, frame);
+    return true;
+  }
+  // The hook may have written to the result slot before it declined. A native found in the table
+  // gets the same slot and need not set it, so the slot has to be Undefined again.
+  frame.result->setUndefined();
+  return false;
 }
 
 bool invokeNative(Engine& engine, Atom method, const CallFrame& frame) {
   NativeObject* object = frame.self->native();
-  NativeClass* cls = object->cls;
-  // A false answer from invoke means the class did not take the method, so lookup continues in the
-  // object's property table.
-  if (cls && cls->invoke && cls->invoke(engine, cls, object->data, method, frame.result, frame.args)) {
-    finishNative(engine, frame);
-    return true;
-  }
+  if (invokeHook(engine, object->cls, object->data, method, frame)) return true;
   return runTableMethod(engine, nativeTable(object), method, frame);
 }
 
@@ -88,10 +121,7 @@
   NativeClass* cls = classDescriptor(engine, frame.self->tag);
   // A receiver that is not an object gets the descriptor registered for its tag, and invoke
   // receives the Value itself instead of instance data.
-  if (cls && cls->invoke && cls->invoke(engine, cls, frame.self, method, frame.result, frame.args)) {
-    finishNative(engine, frame);
-    return true;
-  }
+  if (invokeHook(engine, cls, frame.self, method, frame)) return true;
   return runTableMethod(engine, attachedTable(*frame.self), method, frame);
 }
 
@@ -101,17 +131,6 @@
     case Tag::Object: return runTableMethod(engine, frame.self->table(), method, frame);
     default: return invokeDescribed(engine, method, frame);
   }
-}
-
-bool dispatchCall(Engine& engine, const CallFrame& frame) {
-  const Value& callee = *frame.callee;
-  if (callee.tag == Tag::Function) return runScript(engine, nullptr, callee, frame);
-  if (callee.tag != Tag::Native) return false;
-  NativeObject* object = callee.native();
-  if (!object->cls || !object->cls->call) return false;
-  object->cls->call(engine, object->cls, object->data, frame.result, frame.args);
-  finishNative(engine, frame);
-  return true;
 }
 
 // Runs body as a host entry; `handled` false means body already wrote the failure's message.
@@ -131,7 +150,8 @@
 bool callValue(Engine& engine, const Value& callee, const Value* args) {
   return hostEntry(engine, [&] {
     CallFrame frame = pushCall(engine, callee, Value::null(), args);
-    if (dispatchCall(engine, frame)) return true;
+    // A plain call has no receiver, so a script function runs with no this.
+    if (runCallee(engine, nullptr, frame)) return true;
     setMessage(engine, "%s", kCallUndefinedFunction);
     return false;
   });
@@ -140,10 +160,8 @@
 bool callValueOn(Engine& engine, const Value& callee, const Value& self, const Value* args) {
   return hostEntry(engine, [&] {
     CallFrame frame = pushCall(engine, callee, self, args);
-    // Script functions are run here so that they get self as this; dispatchCall would run them
-    // with no this, and natives ignore self either way.
-    if (frame.callee->tag == Tag::Function) return runScript(engine, frame.self, *frame.callee, frame);
-    if (dispatchCall(engine, frame)) return true;
+    // Script functions get self as this; natives ignore it.
+    if (runCallee(engine, frame.self, frame)) return true;
     setMessage(engine, "%s", kCallUndefinedFunction);
     return false;
   });
@@ -152,14 +170,16 @@
 bool callGlobal(Engine& engine, const char* name, const Value* args) {
   Atom atom = findAtom(engine, name);
   // A name that was never interned cannot have a global, so the callee is a default Value, which
-  // dispatchCall refuses with the undefined-function message. An interned but unassigned global
-  // fails the same way, because its slot is tagged Undefined.
+  // runCallee refuses and callValue reports as an undefined function. An interned but unassigned
+  // global fails the same way, because its slot is tagged Undefined.
   Value callee = atom >= 0 ? engine.globals.data[atom] : Value();
   return callValue(engine, callee, args);
 }
 
 bool callMethod(Engine& engine, const Value& receiver, Atom method, const Value* args) {
   return hostEntry(engine, [&] {
+    // The callee is not known yet; runTableMethod fills its slot when a property table has the
+    // method, and an invoke hook never needs it.
     CallFrame frame = pushCall(engine, Value(), receiver, args);
     if (dispatchMethod(engine, method, frame)) return true;
     setMessage(engine, kUnknownMethodFormat, nameOf(engine, method));
